Replacing an output or settings file whose path is a symbolic link destroys the link. A regular file takes the link's name, the file it pointed to keeps its old contents, and the call still reports success.

With `ExistingTarget::Replace`, the file the link leads to should be replaced and the link left alone, for single files and groups. A link to a file that doesn't exist yet should create that file. A link that can't be followed should return the system's error. Replacing a device, FIFO or socket should fail with `EINVAL`. `ExistingTarget::Keep` should behave as today.

The fault is a mismatch between how the target is checked and where the new file goes. `WriteTemporary` calls `::stat` on `path`, and `::stat` follows symbolic links. The directory check, the `faccessat` check and the copied permission bits therefore all describe the file behind the link. The temporary file, however, is made in `FolderOf(path)`, which is the folder of the link. `WriteFileWhole` then hands the unresolved `path` to `NameTemporary`, which probably ends in a rename, and a rename acts on the link itself.

Take `PIC.KOA` as a link to `store/PIC.KOA`, where the real file has mode 0640, and call `WriteFileWhole("PIC.KOA", bytes, ExistingTarget::Replace)`. Today `::stat` reports the regular file in `store`, `mode` becomes 0640, and the temporary file is created in `.`. It then takes the name `PIC.KOA`, so the link is gone and `store/PIC.KOA` still holds the old picture. The caller gets 0, so nothing tells the user that the file they meant to update is unchanged.

This matters for real callers. The settings code saves through `WriteFileWhole`, and a settings file is a typical thing to keep elsewhere and link to. The batch conversion passes `ExistingTarget::Replace` to the group's `Add` when it replaces an output, so the group needs the same treatment as the single write.

The fix is to work out the final path first and use it for both the temporary file's folder and the final name. Both uses have to change together. If only the name were resolved, the temporary file would stay in the link's folder, and a link to another file system would make the rename fail with `EXDEV`.

The obvious tool is `realpath`, but it fails with `ENOENT` when the link points to a file that does not exist yet. Opening such a link for writing with `O_CREAT` creates the file behind it, and I want the same result here. So I read the links one at a time with `readlink`. `ReadLink` turns a relative link into a path from the link's own folder, and `FollowLinks` repeats this until the path is no longer a link. `readlink` reports that as `EINVAL` for something that is not a link and as `ENOENT` when nothing is there.

With the new code, the `PIC.KOA` example gives `./store/PIC.KOA` as the target, because `FolderOf("PIC.KOA")` is `.`. The temporary file is made in `./store` with mode 0640 and takes the name of the real file there. The link is not touched. For a second example, let `out/A.KOA` be a link to `B.KOA`, which does not exist. `::stat` fails with `ENOENT`, `FollowLinks` arrives at `out/B.KOA`, and the file is created there with the bits from `NewFileMode`.

I keep `::stat` on the original path as the first step, even though the links are read by hand afterwards. The kernel then decides whether the path can be followed at all, and for a replaced target any error other than `ENOENT` is returned as it stands. Two links that point to each other give `ELOOP`. Today that failure of `::stat` is ignored, so one of the two links would simply be overwritten.

`FollowLinks` still needs its own limit, because a link can change between the `::stat` and the reading. `MostLinks` is 40, the number Linux itself allows, and the loop reads once more than that so that a chain of exactly 40 links still reaches its end. `ReadLink` uses a buffer of `PATH_MAX` bytes. Since `readlink` cuts off a long result without an error, a completely filled buffer is treated as `ENAMETOOLONG` instead of being used as a wrong path.

Following links makes one further case more pressing. Linking a file to `/dev/null` is a common way to discard what is written to it. Today only directories are refused, so with enough rights a device named directly is already replaced by a regular file, and following links would extend that to a device behind a link. A file written whole and then renamed cannot stand in for a device, FIFO or socket, so `FindTarget` returns `EINVAL` for anything that is neither a directory nor a regular file. Directories keep `EISDIR`.

`ExistingTarget::Keep` deliberately does not follow links. If something exists behind the path, `EEXIST` is returned as before. If `::stat` fails, `FindTarget` returns 0 with `target` equal to `path`, so a link to a missing file is still left to the naming step, as it is today. The link occupies the name, and a caller that asked to keep what is there should not have a file created somewhere else.

For the group, the resolved path has to be remembered from `Add` until `Commit`. `Pending` already has a `path` member, so `WriteTemporary` can fill `file.path` directly and the class needs no new member. `Commit` passes `file.path` to `NameTemporary`, so it names the file in the same folder where the temporary file lies. A link redirected between the two calls is not followed again, which is right, because the temporary file may be on a different file system from the new destination.

I move the checks into `FindTarget` so that `WriteTemporary` does not mix them with creating the file. `FindTarget` returns the target and the mode together, because both come from the same look at the path. `WriteTemporary` gets one more output parameter, and its two callers pass a local string and `file.path` respectively.

There are costs. The folder behind the link must now be writable, so a writable file in a read-only folder gives an error where the link used to be overwritten. A link into a missing folder also fails, with `ENOENT`. Both match what already happens when such a path is given directly. In addition, the batch runner calls `RemoveStaleTemporaryFiles` on the output folder, so a temporary file that a killed run leaves behind a link into another folder is probably not cleaned up there. I accept that, because the temporary file has to lie beside the file it replaces.

Tests should replace through a relative and an absolute link, and check that the link is still a link, that the file behind it has the new bytes and that its permission bits are kept. Further cases are a link to a missing file, a pair of links in a loop expecting `ELOOP`, and a FIFO expecting `EINVAL` with the FIFO still present. The group needs a linked target in another folder, committed with result 0. A `Keep` write to a link with nothing behind it should still give `EEXIST` and create nothing.

@@ -1,6 +1,7 @@
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,39 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// How many symbolic links in a row are followed: as many as Linux follows.
+constexpr int MostLinks = 40;
+
+// Reads where the symbolic link `path` leads, a relative link as a path from
+// the link's own folder. 0 or the system's error number: EINVAL when `path`
+// is there but is no link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& leads_to) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return errno;
+  // A full buffer may hold only the start of the link.
+  if (static_cast<size_t>(length) == buffer.size()) return ENAMETOOLONG;
+  const std::string link(buffer.data(), static_cast<size_t>(length));
+  leads_to = link.starts_with('/') ? link : FolderOf(path) + "/" + link;
+  return 0;
+}
+
+// Replaces `path` by the path where its symbolic links end, whether a file
+// is there already or not; a path that is no link stays as it is. Unlike
+// realpath this also finds the place of a file still to be made. 0 or the
+// system's error number.
+int FollowLinks(std::string& path) {
+  // One reading more than links, to see that the last one led to no link.
+  for (int followed = 0; followed <= MostLinks; ++followed) {
+    std::string leads_to;
+    const int error = ReadLink(path, leads_to);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    path = leads_to;
+  }
+  return ELOOP;
 }
 
 // The permission bits a new file gets from the user's umask.
@@ -57,22 +91,44 @@
   return 0;
 }
 
+// Checks what `path` leads to and finds the file to write: `target` is its
+// path, behind any symbolic links when it is to be replaced, and `mode` the
+// permission bits it has or, as a new file, gets. 0 or the system's error
+// number.
+int FindTarget(const std::string& path, ExistingTarget existing, std::string& target,
+               mode_t& mode) {
+  target = path;
+  mode = NewFileMode();
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) {
+    // A link that leads nowhere still takes the name of a kept target, so it
+    // is not followed; giving the temporary file its name then fails.
+    if (existing == ExistingTarget::Keep) return 0;
+    // Nothing there yet, or a link to a file still to be made. Any other
+    // error, such as links in a circle, is the system's last word.
+    return errno == ENOENT ? FollowLinks(target) : errno;
+  }
+  if (existing == ExistingTarget::Keep) return EEXIST;
+  if (S_ISDIR(old.st_mode)) return EISDIR;
+  // A device, FIFO or socket is no file that another could take the place of.
+  if (!S_ISREG(old.st_mode)) return EINVAL;
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  mode = old.st_mode & 07777;
+  return FollowLinks(target);
+}
+
 // What WriteFileWhole and the group share: the checks on an existing target
 // and the temporary file holding the bytes, open, with the target's
-// permission bits. 0 or the system's error number; on failure nothing is
-// left.
+// permission bits. `target` is the path the temporary file is to be renamed
+// to, in the same folder. 0 or the system's error number; on failure no
+// temporary file is left.
 int WriteTemporary(const std::string& path, std::span<const uint8_t> bytes,
-                   ExistingTarget existing, std::string& temporary, int& fd) {
-  mode_t mode = NewFileMode();
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) {
-    if (existing == ExistingTarget::Keep) return EEXIST;
-    if (S_ISDIR(old.st_mode)) return EISDIR;
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-    mode = old.st_mode & 07777;
-  }
-
-  temporary = FolderOf(path) + "/" + OwnedNamePrefix(TemporaryPrefix) + "XXXXXX";
+                   ExistingTarget existing, std::string& target, std::string& temporary,
+                   int& fd) {
+  mode_t mode = 0;
+  if (const int error = FindTarget(path, existing, target, mode); error != 0) return error;
+
+  temporary = FolderOf(target) + "/" + OwnedNamePrefix(TemporaryPrefix) + "XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   fd = ::mkstemp(name.data());
@@ -106,9 +162,10 @@
 
 int WriteFileWhole(const std::string& path, std::span<const uint8_t> bytes,
                    ExistingTarget existing) {
+  std::string target;
   std::string temporary;
   int fd = -1;
-  if (const int error = WriteTemporary(path, bytes, existing, temporary, fd); error != 0)
+  if (const int error = WriteTemporary(path, bytes, existing, target, temporary, fd); error != 0)
     return error;
   int error = ::fsync(fd) != 0 ? errno : 0;
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -116,7 +173,7 @@
     ::unlink(temporary.c_str());
     return error;
   }
-  return NameTemporary(temporary, path, existing);
+  return NameTemporary(temporary, target, existing);
 }
 
 WholeFileGroup::~WholeFileGroup() {
@@ -128,9 +185,10 @@
 
 int WholeFileGroup::Add(const std::string& path, std::span<const uint8_t> bytes,
                         ExistingTarget existing) {
-  Pending file{path, {}, existing, -1};
-  if (const int error = WriteTemporary(path, bytes, existing, file.temporary, file.fd); error != 0)
-    return error;
+  // The pending path is the one WriteTemporary finds, behind any links.
+  Pending file{{}, {}, existing, -1};
+  const int error = WriteTemporary(path, bytes, existing, file.path, file.temporary, file.fd);
+  if (error != 0) return error;
   files_.push_back(std::move(file));
   return 0;
 }
@@ -157,6 +215,8 @@
     Pending& file = files_[i];
     if (::close(file.fd) != 0 && results[i] == 0) results[i] = errno;
     if (results[i] == 0) {
+      // Links were followed when the file was added and are not read again:
+      // the temporary file lies in the folder they led to then.
       results[i] = NameTemporary(file.temporary, file.path, file.existing);
     } else {
       ::unlink(file.temporary.c_str());
